The colour-space tests convert RGB to another space and back only for the byte HSL functions, and that list has no black, no white and no exact grey. HSV, float HSL, XYZ, Lab, CMY and CMYK have no such check, so a forward and a backward conversion could drift apart unnoticed. The XYZ functions and CMYToCMYK have no tests at all. Please check each of these spaces from RGB and back over one common set of colours that includes black, white and a grey, and check that the intermediate conversions agree with the direct ones. Keep the existing checks and colours.

The header promises that integer RGB inputs accept the byte outputs unchanged, so conversions can be chained. The tests hardly exercise that promise. The one place where a colour goes out and comes back is RoundTripWithinOne in the ColourSpaceHSL group, which covers RGBToHSL followed by HSLToRGB. The other tested pairs are pinned by fixed values in each direction, and such values do not prove that the two directions fit together.

That matters most where both directions carry their own constants. Lab is the clearest case, because the way out and the way back probably each have a matrix, a gamma curve and a white point. A changed digit in one of them can slip between a few fixed rows, while a colour that comes back visibly different cannot. The same reasoning applies to the sector handling in HSV and to the scaling by 1 - K in CMYK.

The list inside the HSL test has a weakness of its own. It holds eight colours, and the closest to a grey is {77, 77, 78}, which still has a small spread. Black, white and a true grey are absent, although these are the inputs where a saturation formula can divide by zero. In HSL the denominator vanishes at both ends of the lightness range, so white deserves a row as much as black does.

I therefore want one list at the top of the file, kRoundTripColours, which keeps the eight colours and adds black, white, {128, 128, 128}, green, blue and cyan. The alternative is to copy the local array into each new test. That would let the copies diverge, and a colour that proves awkward for one space would not reach the others. With a shared list, a new row automatically tests all the pairs.

The comparison needs a shared form as well. The HSL test has three EXPECT_NEAR lines with a tolerance of 1, and a comment explaining that truncation can turn a value just under a whole number into the one below. I move that explanation to a macro, EXPECT_RGB_WITHIN_ONE, placed next to EXPECT_RGB. It is a macro and not a function for the same reason as its neighbour, namely that the failure line stays in the calling test. I give it no tolerance parameter, because every byte round trip here has the same justification for the same number.

Take {128, 64, 32} as a worked example in HSV. The maximum is 128, so v is 128 / 255, s is 96 / 128 = 0.75 and h is 60 * 32 / 96 = 20. On the way back red is v, green is v * 0.5 and blue is v * 0.25, which are 128, 64 and 32 before truncation. A rounding error in the last bits can make any of them one lower, and the tolerance admits exactly that. Today the file sends this colour only through HSL; with the shared list it also goes through HSV and the remaining spaces.

The grey {128, 128, 128} is the more interesting input for HSV. RGBToHSV reports hue -1 for it, with saturation 0. No present check hands that -1 to HSVToRGB, although a caller who chains the two functions does so for any grey pixel. Since the saturation is 0, the hue has to be ignored and each channel must come back as 128, or as 127 after truncation. I state this in a comment in the new HSV test, because otherwise a reader may not notice that the list covers it.

The float HSL pair needs its own comparison, because its results are unit fractions and nothing is cut to a byte. A tolerance of one byte step, about 0.004, would hide real errors, and exact equality would be too strict for a hue held in degrees as a float. I choose 1e-5, which is several hundred times smaller than a byte step and still leaves room for single-precision rounding.

For XYZ I avoid fixed expected values. The header names the space but does not say whether the components run to 1 or to 100, and a test should not settle that by guessing. Comparing only the RGB bytes after RGBToXYZ and XYZToRGB checks that the two functions agree on the scale, whichever it is. The saturated colours are useful here, since small differences between a matrix and its rounded inverse show up first in the channels that should be 0.

The Lab round trip works in the same way, and white is a good row for it. The existing case LabToRGB(100, 0, 0) gives blue 254, so a neutral Lab white does not come back as exactly 255. White that starts as RGB carries its own small a and b, and the tolerance of 1 covers either result. All the listed colours start inside the gamut, so the clamp is not what makes them come back.

The separate steps XYZToLab and LabToXYZ are public too. I compare RGBToXYZ followed by XYZToLab with the direct RGBToLab, and then continue through LabToXYZ and XYZToRGB to the original bytes. The direct function is probably just the composition of the two steps, so 1e-9 is a generous bound for equality in double precision. If somebody later writes the direct path out by hand, this test keeps both paths giving the same answer.

CMY has no function that starts from RGB, so the test forms the inks as one minus the channel fraction. CMYToRGB must then return the colour, and CMYToCMYK must give the same four values as RGBToCMYK. For {128, 64, 32}, both should yield C = 0, M = 0.5, Y = 0.75 and K = 127 / 255, about 0.498. For black the three inks are exactly 1, which makes 1 - K zero, so CMYToCMYK gets its own check of that division. CMYKToRGB after RGBToCMYK gets a plain round trip.

CMYToRGB does not clamp and keeps the low byte, so I consider whether rounding could wrap a channel round to the other end. A full channel has ink 0 and gives 255 exactly, and a channel of 0 has ink 1 and gives 0. In the CMYK path the ink for a zero channel may end up a hair above 1, but the tiny negative product still truncates to 0. None of the listed colours therefore relies on the wrap, which has its own separate test.

The HSL test keeps its name and its eight colours, and it gains the new ones, so it becomes stricter. Each new loop sets a SCOPED_TRACE with the colour, as the HSL test does, because a failure in a shared list is useless without knowing which row caused it. The opening comment of the file also needs a sentence about the round trips, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Colour-space conversions: the byte results are truncated, hue conventions
 // (grey = -1 in HSV, 360 = 0), the gamut clamp of Lab -> RGB and the
-// low-byte wrap of CMY -> RGB.
+// low-byte wrap of CMY -> RGB. Each space is also taken from RGB and back
+// over one shared list of colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,16 +11,21 @@
 namespace {
 
 using tvn::CMYKToRGB;
+using tvn::CMYToCMYK;
 using tvn::CMYToRGB;
 using tvn::HSLToRGB;
 using tvn::HSLToRGBFloat;
 using tvn::HSVToRGB;
 using tvn::LabToRGB;
+using tvn::LabToXYZ;
 using tvn::RGBToCMYK;
 using tvn::RGBToHSL;
 using tvn::RGBToHSLFloat;
 using tvn::RGBToHSV;
 using tvn::RGBToLab;
+using tvn::RGBToXYZ;
+using tvn::XYZToLab;
+using tvn::XYZToRGB;
 
 // Channels are kept as int so that inputs and expected values print as numbers and can hold a
 // difference without wrapping.
@@ -36,6 +42,23 @@
     EXPECT_EQ(int(G), (want).g) << "g"; \
     EXPECT_EQ(int(B), (want).b) << "b"; \
   } while (0)
+
+// For colours that went to another space and back. Truncation on the way back can turn a value that
+// lands just under a whole number into the one below, hence the tolerance of 1.
+#define EXPECT_RGB_WITHIN_ONE(R, G, B, want) \
+  do {                                       \
+    EXPECT_NEAR(int(R), (want).r, 1) << "r"; \
+    EXPECT_NEAR(int(G), (want).g, 1) << "g"; \
+    EXPECT_NEAR(int(B), (want).b, 1) << "b"; \
+  } while (0)
+
+// Shared by all round trips. Black, white and the exact grey have no spread between their channels,
+// which is where a saturation or ink formula could divide by zero.
+const Rgb kRoundTripColours[] = {
+    {0, 0, 0},     {255, 255, 255}, {128, 128, 128}, {255, 0, 0},  {0, 255, 0},
+    {0, 0, 255},   {0, 255, 255},   {12, 200, 99},   {250, 250, 5}, {1, 2, 3},
+    {128, 64, 32}, {40, 90, 230},   {200, 10, 180},  {77, 77, 78},
+};
 
 TEST(ColourSpaceHSV, GreyHasNoHue) {
   double h, s, v;
@@ -107,6 +130,19 @@
   EXPECT_EQ(b0, b1);
 }
 
+TEST(ColourSpaceHSV, RoundTripWithinOne) {
+  // The greys reach HSVToRGB with the hue of -1 that RGBToHSV gives them; their saturation of 0 has
+  // to make that hue irrelevant.
+  for (const Rgb& c : kRoundTripColours) {
+    double h, s, v;
+    RGBToHSV(c.r, c.g, c.b, h, s, v);
+    uint8_t r, g, b;
+    HSVToRGB(h, s, v, r, g, b);
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    EXPECT_RGB_WITHIN_ONE(r, g, b, c);
+  }
+}
+
 TEST(ColourSpaceHSL, GreyAndPrimaries) {
   double h, s, l;
   RGBToHSL(128, 128, 128, h, s, l);
@@ -145,19 +181,13 @@
 }
 
 TEST(ColourSpaceHSL, RoundTripWithinOne) {
-  const Rgb colours[] = {{255, 0, 0},   {12, 200, 99},  {250, 250, 5}, {1, 2, 3},
-                         {128, 64, 32}, {40, 90, 230}, {200, 10, 180}, {77, 77, 78}};
-  for (const Rgb& c : colours) {
+  for (const Rgb& c : kRoundTripColours) {
     double h, s, l;
     RGBToHSL(c.r, c.g, c.b, h, s, l);
     uint8_t r, g, b;
     HSLToRGB(h, s, l, r, g, b);
     SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-    // Truncation on the way back can turn a value that lands just under a whole number into the
-    // one below, hence the tolerance of 1.
-    EXPECT_NEAR(int(r), c.r, 1);
-    EXPECT_NEAR(int(g), c.g, 1);
-    EXPECT_NEAR(int(b), c.b, 1);
+    EXPECT_RGB_WITHIN_ONE(r, g, b, c);
   }
 }
 
@@ -189,6 +219,21 @@
   EXPECT_EQ(r, 0.4f);
   EXPECT_EQ(g, 0.4f);
   EXPECT_EQ(b, 0.4f);
+}
+
+TEST(ColourSpaceHSL, FloatRoundTrip) {
+  for (const Rgb& c : kRoundTripColours) {
+    const float r0 = c.r / 255.0f, g0 = c.g / 255.0f, b0 = c.b / 255.0f;
+    float h, s, l;
+    RGBToHSLFloat(r0, g0, b0, h, s, l);
+    float r, g, b;
+    HSLToRGBFloat(h, s, l, r, g, b);
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    // Nothing is cut to a byte here, so the tolerance only has to allow for float rounding.
+    EXPECT_NEAR(r, r0, 1e-5);
+    EXPECT_NEAR(g, g0, 1e-5);
+    EXPECT_NEAR(b, b0, 1e-5);
+  }
 }
 
 TEST(ColourSpaceLab, BlackWhiteAndRed) {
@@ -231,6 +276,47 @@
   }
 }
 
+TEST(ColourSpaceLab, RoundTripWithinOne) {
+  for (const Rgb& c : kRoundTripColours) {
+    double L, a, bb;
+    RGBToLab(c.r, c.g, c.b, L, a, bb);
+    uint8_t r, g, b;
+    LabToRGB(L, a, bb, r, g, b);
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    EXPECT_RGB_WITHIN_ONE(r, g, b, c);
+  }
+}
+
+TEST(ColourSpaceLab, StepsThroughXYZMatchDirectCall) {
+  for (const Rgb& c : kRoundTripColours) {
+    double x, y, z, L, a, bb;
+    RGBToXYZ(c.r, c.g, c.b, x, y, z);
+    XYZToLab(x, y, z, L, a, bb);
+    double wantL, wantA, wantB;
+    RGBToLab(c.r, c.g, c.b, wantL, wantA, wantB);
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    EXPECT_NEAR(L, wantL, 1e-9);
+    EXPECT_NEAR(a, wantA, 1e-9);
+    EXPECT_NEAR(bb, wantB, 1e-9);
+    LabToXYZ(L, a, bb, x, y, z);
+    uint8_t r, g, b;
+    XYZToRGB(x, y, z, r, g, b);
+    EXPECT_RGB_WITHIN_ONE(r, g, b, c);
+  }
+}
+
+TEST(ColourSpaceXYZ, RoundTripWithinOne) {
+  // Only the bytes are compared, so the test does not depend on the scale of x, y and z.
+  for (const Rgb& c : kRoundTripColours) {
+    double x, y, z;
+    RGBToXYZ(c.r, c.g, c.b, x, y, z);
+    uint8_t r, g, b;
+    XYZToRGB(x, y, z, r, g, b);
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    EXPECT_RGB_WITHIN_ONE(r, g, b, c);
+  }
+}
+
 TEST(ColourSpaceCMYK, BlackWhiteAndPrimary) {
   // For black 1 - K is 0, and the other three must still be 0 rather than the result of dividing
   // by it.
@@ -279,6 +365,35 @@
     CMYKToRGB(c.C, c.M, c.Y, c.K, r, g, b);
     SCOPED_TRACE(testing::Message() << c.C << "," << c.M << "," << c.Y << "," << c.K);
     EXPECT_RGB(r, g, b, c.want);
+  }
+}
+
+TEST(ColourSpaceCMYK, RoundTripWithinOne) {
+  for (const Rgb& c : kRoundTripColours) {
+    double C, M, Y, K;
+    RGBToCMYK(c.r, c.g, c.b, C, M, Y, K);
+    uint8_t r, g, b;
+    CMYKToRGB(C, M, Y, K, r, g, b);
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    EXPECT_RGB_WITHIN_ONE(r, g, b, c);
+  }
+}
+
+TEST(ColourSpaceCMYK, CMYAgreesWithRGB) {
+  for (const Rgb& in : kRoundTripColours) {
+    // No function goes from RGB to CMY, so the inks are formed here.
+    const double c = 1.0 - in.r / 255.0, m = 1.0 - in.g / 255.0, y = 1.0 - in.b / 255.0;
+    SCOPED_TRACE(testing::Message() << in.r << "," << in.g << "," << in.b);
+    uint8_t r, g, b;
+    CMYToRGB(c, m, y, r, g, b);
+    EXPECT_RGB_WITHIN_ONE(r, g, b, in);
+    double C, M, Y, K, wantC, wantM, wantY, wantK;
+    CMYToCMYK(c, m, y, C, M, Y, K);
+    RGBToCMYK(in.r, in.g, in.b, wantC, wantM, wantY, wantK);
+    EXPECT_NEAR(C, wantC, 1e-12);
+    EXPECT_NEAR(M, wantM, 1e-12);
+    EXPECT_NEAR(Y, wantY, 1e-12);
+    EXPECT_NEAR(K, wantK, 1e-12);
   }
 }
 
